Setting up the ini-based mail client overwrites the user's own entries in its numbered lists. InitPaths writes its toolbar button to tool0, its folder file to FolderMru.0 and FolderMru.1, and its plug-ins to Plugin.0 and Plugin.1, and whatever the user had under those keys is lost. Our entries should keep those places, but a toolbar button, folder file or plug-in of the user's found there should stay available later in the same list. Entries we wrote in an earlier run should still simply be replaced, and repeated runs must not make the lists grow.

iScribeInitPaths treats five numbered keys as if they belonged to this program alone. It calls WriteKey for tool0 when there is a program path, then for FolderMru.0 and FolderMru.1, and finally for Plugin.0 and Plugin.1. WriteKey passes the value straight to ovWritePrivateProfileString, and nothing reads the old value first. The cause is therefore simple: these keys are places in lists that the client and its user fill as well, but the code handles them like single settings.

The loss is not a rare event. The program's shell calls InitPaths with a program path, and the gateway page calls the overload without one after the account changes. The second route skips the toolbar button but still writes the folder and plug-in keys. A user who puts a plug-in of their own first in the list therefore loses it the next time either route runs.

Take a file in which Plugin.0 is "/home/u/filter.dll" and there is no other plug-in, with the application directory at /opt/app/. Under the present lines, Plugin.0 becomes "/opt/app/iScribe/aspell-win32/scribe_spell.dll", Plugin.1 becomes the scribe_html.dll path, and filter.dll appears nowhere. Under the new lines the first two keys get exactly the same values, and Plugin.2 holds "/home/u/filter.dll".

I considered leaving the user's entry where it is and putting ours in the first free place. That changes which keys hold our values, and anything that looks for our button in tool0 or our plug-ins in Plugin.0 and Plugin.1 would stop finding them. Keeping our entries first and moving the displaced ones behind them means a file without foreign entries comes out as it does today, including the order in which its keys are created.

The three lists need the same treatment, so I put it in one small helper class, NumberedList, in the anonymous namespace. It takes the ini base, the key prefix and a predicate that recognises our own entries. The public members of CIniBase are enough for it: ReadEntry distinguishes a missing key from an empty one, and ovWritePrivateProfileString says whether a value was accepted. No declaration outside this source file has to change.

The predicate matters because not every old value belongs to the user. If the program has moved, tool0 still holds our button with the old path, and carrying it along would leave a dead button beside the new one. ToolbarEntry puts the path between two escaped apostrophes, so calling it with an empty path and cutting after the first of them gives the text that stands before any path. An entry that starts with this text is ours. That keeps ToolbarEntry as the only place that knows the form of the button, and I add a comment there to say that its leading text now also serves for recognition.

For plug-ins I compare the end of the path, which is the sub-directory and file name that we ship. This recognises our plug-in from an earlier application directory too. The cost is that a user's copy under the same sub-directory and file name also counts as ours and is replaced, which is what already happens to it today. The two relative paths become constants, so that the code that builds the plug-in members and the code that recognises them cannot drift apart.

Folder files need a stricter rule. The file name folders.mail2 is probably the client's usual name, so a user may well have another file of that name elsewhere, and matching by name would drop it. I compare the whole escaped text with the two locations this class can choose: the spool directory and the iScribe folder. When a spool file appears after the first run, the earlier iScribe folder entry is still recognised and replaced. A folder entry from a previous application directory does not match and is moved as if it were the user's, which is the safer mistake.

Repeated runs need care, because a mail client may be open while we write. It probably writes back the list it loaded, which can restore the user's button X to tool0 while the copy we moved is still in tool1. If every displaced entry were simply appended, each such round would add another X. So before it stores X, the helper walks the places behind ours and stops if one of them already holds the same text. With X in both tool0 and tool1, the result is our button in tool0 and X in tool1, with no tool2.

The same walk chooses the destination. It remembers the first place that is empty or holds an entry of ours, and otherwise uses the first missing number. If tool0 is X and tool1 is our button, the two simply change places. If tool0 is X and tool1 is another button Y, then Y stays and X goes to tool2. Using the first missing number leaves no gap between the entries, which matters if the client stops reading at the first missing number, as it probably does.

A refused value is another edge case. ovWritePrivateProfileString returns false for a value with a line break, and the key then keeps its old text. If the helper had already counted that text as displaced, the user's button would end up both in tool0 and behind it. It therefore reads the old value, tries to write ours, and counts the old value as displaced only when the write was accepted. A displaced value comes out of the file itself, so it cannot contain a line break, and lines longer than 8192 bytes count as damage, so the default size of ReadEntry does not cut it.

Some things deliberately stay the same. Win32-Folders is a single setting, not a list, and it still gets our folder file, since pointing the client there is the purpose of the call. FolderMru.0 and FolderMru.1 still both hold that file. With an empty program path, none of the tool keys is touched. A surplus entry of ours further down a list stays unless a displaced entry needs its place, because deleting it would open a gap.

The helper runs on the in-memory ini object, as WriteKey does, so moved entries reach the disk together with the other keys and Save needs no change. The comment in the shorter InitPaths overload speaks of the tool0 key being skipped, and it should now speak of the toolbar list. What remains to be checked against the client itself is how many numbers it reads in each list; even if there is a limit, a moved entry is still in the file, where today it is gone.

Tests should start from a scribe.ini that already holds foreign entries and check both our places and the moved values, character for character. They should run InitPaths twice and expect no further keys, and cover the case where X is in both tool0 and tool1. An old button with a different program path must vanish without a copy, and so must a plug-in path from another application directory. A program path with a line break should leave tool0 alone and create no tool1. Finally, a new file should hold exactly the keys it holds today.

@@ -5,12 +5,21 @@
  * runs its i.Scribe half first and then its Thunderbird half. The constructor builds the plugin
  * and folder paths that InitPaths later writes, and Save reports the first file that could not be
  * written.
+ *
+ * Toolbar buttons, folder files and plug-ins are numbered lists in scribe.ini that the user fills
+ * too. The entries of this class take the first places of each list, and an entry of the user's
+ * found there is moved behind them.
  */
 #include "localmail/MailClientInit.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "common/AppServices.h"
@@ -25,6 +34,14 @@
 // Every i.Scribe key this class writes goes into this one section.
 const char kSection[] = "Properties";
 
+// The plug-ins, relative to the client's folder. The same texts build the paths that are written
+// and recognise the ones an earlier run wrote.
+const char kHtmlPluginFile[] = "iehtml-win32/scribe_html.dll";
+const char kSpellPluginFile[] = "aspell-win32/scribe_spell.dll";
+
+// The folder file, in the spool directory or in the client's folder.
+const char kFolderFileName[] = "folders.mail2";
+
 // Appends "/" only when it is missing; an empty text stays empty, so "" plus "scribe.ini" gives a
 // bare file name.
 std::string WithSlash(std::string dir)
@@ -38,6 +55,11 @@
 
 std::string ScribeIniPath() { return SpoolDir() + "scribe.ini"; }
 
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // stat follows links; a missing path or a directory gives false.
 bool IsRegularFile(const std::string& path)
 {
@@ -49,12 +71,104 @@
 // escaping before quoting.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The folder file of a directory (with its trailing "/") in the form the folder keys hold it.
+std::string FolderEntry(const std::string& dir)
+{
+    return CMailClientInit::DoubleBackslashes(Quoted(dir + kFolderFileName));
+}
+
 // [Sat] domain as the settings give it, fallbacks included.
 std::string MailDomain()
 {
     CRegistry settings;
     return settings.domain;
 }
+
+// True for an entry that ToolbarEntry made, whatever program path it was given: the program may
+// have been moved since.
+bool IsOwnToolbarEntry(const std::string& entry)
+{
+    // The path stands between two escaped apostrophes. Without a path they stand side by side, and
+    // the text up to and including the first one is what every entry starts with.
+    const std::string withoutPath = CMailClientInit::ToolbarEntry(std::string());
+    const std::string head = withoutPath.substr(0, withoutPath.find("\\'\\'") + 2);
+    return entry.compare(0, head.size(), head) == 0;
+}
+
+// True for one of the two plug-ins this class writes, below whatever application directory. The
+// closing quote is optional.
+bool IsOwnPlugin(const std::string& entry)
+{
+    std::string path = entry;
+    if (!path.empty() && path.back() == '"')
+        path.pop_back();
+    return EndsWith(path, std::string("/") + kHtmlPluginFile) ||
+           EndsWith(path, std::string("/") + kSpellPluginFile);
+}
+
+// One numbered list of the section: the keys prefix + "0", prefix + "1" and so on. The client and
+// its user keep entries in it as well, so a place is never overwritten without a look at what it
+// holds.
+class NumberedList {
+public:
+    // Tells an entry this program wrote, now or in an earlier run, from one of the user's.
+    using IsOwnEntry = std::function<bool(const std::string&)>;
+
+    NumberedList(CIniBase& ini, const char* prefix, IsOwnEntry isOwn)
+        : m_Ini(ini), m_strPrefix(prefix), m_IsOwn(std::move(isOwn))
+    {
+    }
+
+    // Gives the entries the places from 0 on. What the user had there is moved behind them, in the
+    // same order; an older entry of this program is replaced.
+    void PutFirst(const std::vector<std::string>& entries)
+    {
+        std::vector<std::string> displaced;
+        for (size_t slot = 0; slot < entries.size(); ++slot) {
+            const std::optional<std::string> held = Read(slot);
+            // A refused value leaves the place as it was, so nothing is displaced.
+            if (!Write(slot, entries[slot]))
+                continue;
+            if (held && !IsVacant(*held))
+                displaced.push_back(*held);
+        }
+        for (const std::string& entry : displaced)
+            MoveBehind(entry, entries.size());
+    }
+
+private:
+    std::string Key(size_t slot) const { return m_strPrefix + std::to_string(slot); }
+
+    std::optional<std::string> Read(size_t slot) { return m_Ini.ReadEntry(kSection, Key(slot).c_str()); }
+
+    bool Write(size_t slot, const std::string& entry)
+    {
+        return m_Ini.ovWritePrivateProfileString(kSection, Key(slot).c_str(), entry.c_str());
+    }
+
+    // A place whose text may be replaced without a loss to the user.
+    bool IsVacant(const std::string& held) const { return held.empty() || m_IsOwn(held); }
+
+    // Stores entry in the first vacant place from first on, or else under the first missing
+    // number, so that no gap arises. An entry that is there already is not stored again: a client
+    // that was running may have written its old list back, and each run would add one more copy.
+    void MoveBehind(const std::string& entry, size_t first)
+    {
+        std::optional<size_t> vacant;
+        size_t slot = first;
+        for (std::optional<std::string> held = Read(slot); held; held = Read(++slot)) {
+            if (*held == entry)
+                return;
+            if (!vacant && IsVacant(*held))
+                vacant = slot;
+        }
+        Write(vacant.value_or(slot), entry);
+    }
+
+    CIniBase& m_Ini;
+    std::string m_strPrefix;
+    IsOwnEntry m_IsOwn;
+};
 
 } // namespace
 
@@ -74,12 +188,12 @@
     m_strScribeFolder = WithSlash(ToBytes(AppServices().GetAppDir())) + "iScribe/";
     // The plugin and folder members are stored already quoted, so InitPaths doubles the
     // backslashes of the quoted text.
-    m_strHtmlPlugin = Quoted(m_strScribeFolder + "iehtml-win32/scribe_html.dll");
-    m_strSpellPlugin = Quoted(m_strScribeFolder + "aspell-win32/scribe_spell.dll");
-    const std::string inSpool = SpoolDir() + "folders.mail2";
+    m_strHtmlPlugin = Quoted(m_strScribeFolder + kHtmlPluginFile);
+    m_strSpellPlugin = Quoted(m_strScribeFolder + kSpellPluginFile);
+    const std::string inSpool = SpoolDir() + kFolderFileName;
     // A regular folders.mail2 in the spool directory wins; otherwise the one in the iScribe folder
-    // is used.
-    m_strFolderFile = Quoted(IsRegularFile(inSpool) ? inSpool : m_strScribeFolder + "folders.mail2");
+    // is used. iScribeInitPaths recognises both places as this program's own.
+    m_strFolderFile = Quoted(IsRegularFile(inSpool) ? inSpool : m_strScribeFolder + kFolderFileName);
     m_strIniPath = ScribeIniPath();
 }
 
@@ -120,6 +234,8 @@
     return text;
 }
 
+// The text in front of the path also tells this program's button from the user's (see
+// IsOwnToolbarEntry): once it changes, buttons written before count as the user's.
 std::string CMailClientInit::ToolbarEntry(const std::string& programPath)
 {
     // Backslashes are doubled first, and only then is each quote and apostrophe prefixed, so the
@@ -135,6 +251,8 @@
     return Quoted(escaped);
 }
 
+// For single settings, whose old value may go. Places of a numbered list are written through
+// NumberedList, which keeps the user's entries.
 void CMailClientInit::WriteKey(const char* key, const std::string& value)
 {
     // A value the file cannot hold is refused and logged by the ini base;
@@ -166,7 +284,7 @@
 void CMailClientInit::InitPaths(const std::string& receiveFolder, const std::string& fullName,
                                 const std::string& accountName)
 {
-    // An empty programPath makes iScribeInitPaths skip the tool0 key.
+    // An empty programPath makes iScribeInitPaths leave the whole toolbar list alone.
     InitPaths(std::string(), receiveFolder, fullName, accountName);
 }
 
@@ -226,8 +344,9 @@
 void CMailClientInit::iScribeInitPaths(const std::string& programPath, const std::string& receiveFolder,
                                        const std::string& fullName, const std::string& accountName)
 {
+    // The button takes tool0; a button of the user's found there moves to a later number.
     if (!programPath.empty())
-        WriteKey("tool0", ToolbarEntry(programPath));
+        NumberedList(*this, "tool", IsOwnToolbarEntry).PutFirst({ToolbarEntry(programPath)});
     // CInit supplies the inbox and spool paths; the receive folder is joined to the spool path
     // with a "/".
     CInit ini;
@@ -236,12 +355,20 @@
     WriteKey("AccName", Quoted(accountName));
     WriteKey("UserName", Quoted(fullName));
     const std::string folders = DoubleBackslashes(m_strFolderFile);
-    // The same escaped folder file fills all three folder keys.
+    // The same escaped folder file fills Win32-Folders and the first two places of the FolderMru
+    // list.
     WriteKey("Win32-Folders", folders);
-    WriteKey("FolderMru.0", folders);
-    WriteKey("FolderMru.1", folders);
-    WriteKey("Plugin.0", DoubleBackslashes(m_strSpellPlugin));
-    WriteKey("Plugin.1", DoubleBackslashes(m_strHtmlPlugin));
+    // Only the two files this class chooses between count as its own. The user may have another
+    // file of the same name elsewhere, so the whole path is compared.
+    const std::string inSpool = FolderEntry(SpoolDir());
+    const std::string inScribeFolder = FolderEntry(m_strScribeFolder);
+    const auto isOwnFolderFile = [&](const std::string& entry) {
+        return entry == inSpool || entry == inScribeFolder;
+    };
+    NumberedList(*this, "FolderMru.", isOwnFolderFile).PutFirst({folders, folders});
+    // Plugin.0 is the spelling plug-in, Plugin.1 the HTML one; the user's follow.
+    NumberedList(*this, "Plugin.", IsOwnPlugin)
+        .PutFirst({DoubleBackslashes(m_strSpellPlugin), DoubleBackslashes(m_strHtmlPlugin)});
 }
 
 // The process is matched by its image name.
